When samples are cut exactly, a copying split can produce a part with no audio in it. This happens when the part is so short that it starts and ends on the same sample, or when its edge rule drops every packet it is given. Such a part should count as empty, like one that no packet reaches, and leave no file behind. Users otherwise get a silent, useless file reported as finished.

In the branch of the read loop that cuts at samples, a packet goes to part k whenever first_sample_[k] < end, after the cursor has moved past parts with end_sample_[cursor] <= first. Neither test asks whether the part has any length. If a part's two bounds are equal and that sample lies strictly inside a packet, the packet is handed to write() for that part. The part then probably counts as reached and gets a file of its own, although there is no sample to put in it. finish_part() doesn't catch this either: once the held packets are out, it goes straight on to the notice and to taking over part_, without asking whether anything was written.

Take a packet covering samples 0 to 1023, so first is 0 and end is 1024, and three parts with the bounds 0 to 800, 800 to 800 and 800 to 8000. Today the loop calls write() for all three, because 800 < 1024 holds for the middle part too. With a length check in the loop, only parts 0 and 2 get the packet. Now move the empty part to 1024 to 1024. The first packet misses it because 1024 < 1024 is false, and the next packet, with first at 1024, moves the cursor past it. That part is therefore already treated as unreached today. So the outcome depends on where the packet boundaries happen to fall, which is hard to defend.

I want the length check in the loop itself, before write(), and not only a check when the part is finished. It avoids creating a file just to remove it. It should also make a find_empty_parts_only run name the same zero-sample parts, since that mode writes nothing and so has no finished part to inspect. Refusing such parts up front in run_split() would be worse: the whole split would fail, while SplitJob documents empty parts as listed and marked failed with the others still written.

The loop check can't foresee an edge rule that drops every packet of a part that does have a length, which may happen when a container's time base is coarser than a sample. PartWriter already counts packets in written, so finish_part() can test it for 0 after put_released(). It then resets part_, whose destructor should discard the unfinished file, clears the output path and unsets reached_[k], so the closing loop over unreached parts adds it to empty_parts. Returning 0 lets the following parts go on. A find_empty_parts_only run probably still misses this second kind, because it never runs the edge rules.

Callers will notice one difference: a split with such a part now ends as a failure with that part in empty_parts, where it could previously report success. The comments on reached_ and on the closing loop need to cover the new case. A test should split PCM with a zero-sample part in the middle of a packet. It should expect that part's index in empty_parts, no file for it, and neighbours that together still hold every sample. The same part placed on a packet boundary should give the same result.

@@ -144,7 +144,7 @@
     std::unique_ptr<PartWriter> part_;
     OutputTags tags_;  // every part's, over the input's: its cover is judged once
     std::size_t open_index_ = 0;
-    std::vector<bool> reached_;  // per part: a packet fell in it
+    std::vector<bool> reached_;  // per part: a packet fell in it (unset when none was kept)
     // A container that trims the parts' edges (trimmed_edges.h): the packets
     // just read (the next part's pre-roll), the next part to open and its
     // plan, where the first seek went.
@@ -476,6 +476,15 @@
     // What the edge rule still holds ends the part.
     part_->packets->finish();
     if (const int ret = put_released(); ret < 0) return ret;
+    // The edge rule may have dropped every packet that fell in the part: it
+    // then counts as a part no packet reached, and no file without audio
+    // takes its name.
+    if (part_->written == 0) {
+        part_.reset();  // removes the unfinished file
+        job_.output_paths[k].clear();
+        reached_[k] = false;
+        return 0;
+    }
     if (const std::string notice = part_->packets->notice(); !notice.empty())
         job_.notices.push_back("part " + std::to_string(k + 1) + ": " + notice);
     std::unique_ptr<PartWriter> w = std::move(part_);
@@ -568,6 +577,9 @@
                                               : av_rescale_q(pkt->duration, tb_, samples_tb));
             while (cursor < count && end_sample_[cursor] <= first) ++cursor;
             for (std::size_t k = cursor; k < count && first_sample_[k] < end; ++k) {
+                // A part that starts and ends on the same sample holds none,
+                // wherever in a packet that sample lies: it stays unreached.
+                if (end_sample_[k] <= first_sample_[k]) continue;
                 av_packet_ref(copy.get(), pkt.get());
                 ret = write(k, copy.get());
                 av_packet_unref(copy.get());
@@ -615,8 +627,9 @@
             return ret;
         }
     }
-    // Parts no packet reached: shorter than one packet, or past the input's
-    // real end.
+    // Parts no packet reached: shorter than one packet (than one sample, when
+    // cut at samples), or past the input's real end; and parts whose edge
+    // rule kept none of their packets.
     for (std::size_t k = 0; k < count; ++k) {
         if (reached_[k]) continue;
         job_.empty_parts.push_back(static_cast<int>(k));
